A whole-byte fuse item for the lock byte, such as `_LOCK=FF`, leaves lock bits 1..0 set in the wanted value, although they are not requested. Unrequested bits must be 0 there, as `FuseByteRequest` documents, so code combining wanted and mask can rely on it.

For a whole-byte item, the present code stores `std::uint8_t(value.number)` in `request.wanted` and then sets `request.request_mask` to 0xFC for `FUSE_LOCK` and to 0xFF for any other byte. The mask correctly leaves out lock bits 1..0, because those are set with `-l`. However, `wanted` still carries whatever the user typed in these two bits. `FuseByteRequest` describes `wanted` as the requested bits in place with the other bits 0, so the two members contradict each other. With `_LOCK=FF`, `wanted` is 0xFF and `request_mask` is 0xFC.

This matters to any code that uses the pair together. A merge of the form "read value outside the mask, or `wanted`" would turn on bits 1..0 that nobody requested, and a comparison of the masked read value with `wanted` could never succeed for 0xFF. I still have to check which of these forms the write code uses, but it probably relies on the documented rule. I prefer to establish the rule where the request is built, because otherwise each consumer would have to mask `wanted` itself. Refusing a lock value with bits 1..0 set would also be wrong, since `_LOCK=FF` is a natural way to write the byte and is accepted today.

I put the choice between 0xFC and 0xFF into a small `constexpr` helper next to the parser's limits, together with the reason for the exception. The mask is then assigned first, and `wanted` is the typed value restricted to that mask. `_LOCK=FF` gives `wanted` 0xFC with mask 0xFC, and `_LOCK=CF` gives 0xCC instead of 0xCF. For `_HIGH=D9` the mask is 0xFF, so `wanted` remains 0xD9. A lock value whose low two bits are already 0, such as 0xFC, also gives the same result as before.

The level 4 trace line keeps printing the value as typed, because it reports the item rather than the stored request. The comment that says `wanted` receives the full value becomes false for the lock byte, so it has to change as well. A test should pin down both members for `_LOCK=FF` and `_LOCK=CF`, and also check that a byte other than the lock byte keeps all eight bits, including bits 1..0.

@@ -19,6 +19,12 @@
 
 // Anything above a byte; longer numbers saturate here instead of wrapping.
 constexpr unsigned long value_limit = 0xFFFFFFFFul;
+
+// The bits that an item naming a whole byte, such as "_HIGH=D9", requests. The lock bits 1..0 are
+// set with -l, never through the fuse request.
+constexpr std::uint8_t whole_byte_mask(int byte) {
+    return byte == FUSE_LOCK ? 0xFC : 0xFF;
+}
 
 struct FuseValue {
     bool present = false;
@@ -119,11 +125,11 @@
         fail();
     }
     console_log(4, "\t%% Fuse byte added: %s=%lX\n", name.c_str(), value.number);
-    // A byte request replaces wanted with the full value instead of merging it with earlier
-    // fields. The duplicate check above guarantees there were none.
-    request.wanted = std::uint8_t(value.number);
-    // The lock bits 1..0 are set with -l, never through the fuse request.
-    request.request_mask = byte == FUSE_LOCK ? 0xFC : 0xFF;
+    request.request_mask = whole_byte_mask(byte);
+    // A byte request replaces wanted instead of merging the value with earlier fields. The
+    // duplicate check above guarantees there were none. Bits that are not requested stay 0 in
+    // wanted, so "_LOCK=FF" stores 0xFC.
+    request.wanted = std::uint8_t(value.number & request.request_mask);
 }
 
 void add_fuse_field(FuseRequest& fuse_request, const std::string& name, const FuseValue& value,
